Two look-ups in the stock list corrections make their callers do extra work. `FindEntry` answers with a 1-based position, where 0 means no match, so `AddUnBatchQty` has to test for 0 and then fetch the same entry a second time. In `AddBatchInfo`, the text for the batch's `ApplicableOn` code is built through an empty string and a long switch in the middle of the code that fills the entry.

Please make both look-ups hand back what the caller actually needs, so that the routines read straight through. What the stock list shows must stay exactly the same.

`FindEntry` walks the list from 1 to `list.Count()`, and at the match it already holds a reference to the right `ListItem`. It then throws that reference away and returns `i`, with 0 standing for no match. `AddUnBatchQty` has to know that convention, compare `nEntry` with 0, and call `lstAvailable.Item(nEntry)` to get back the object the search just had. The position is used for nothing else there.

The second case is in `AddBatchInfo`. `szKind` is declared empty, a switch with six assigning cases and an empty default may or may not fill it, and only then is it written to `grid::kSubApplicableOn`. The lines around it each write one sub-item from one field, so this block hides a simple mapping inside a run of plain assignments. Both places have the same fault: the answer travels through a placeholder, either a 0 or an empty string, and the reader has to follow it to its use.

For `FindEntry` I return `platform::ListItem*`, with `nullptr` for no match. I consider `std::optional<int>`, but it only names the missing case better and still leaves the caller to fetch the entry by position. A pointer says both things at once: whether there is an entry, and which one. The list parameter has to lose its `const`, because the caller writes the new quantity through the result. That is honest about what the look-up is for, and the function sits in the unnamed namespace, so its signature matters to this source file alone.

A pointer into the list brings one hazard that an index does not. `ListView` keeps its items in a vector, so adding or removing an entry can leave the pointer dangling. `AddUnBatchQty` only reads and rewrites the quantity sub-item of the entry it receives, and neither step changes the number of entries, so the use is safe. I still state the limit in the comment above `FindEntry`, because a later caller could easily keep the pointer across a call to `Add`.

For the `ApplicableOn` text I move the switch into a small function, `ApplicableOnText`, where every case returns its text directly and the default returns an empty string. A table indexed by code looks tempting, but code 5 takes its text from `GetLabel("SPLPRICE")` while code 6 takes batch column text 5, so a table would need its own exceptions. The switch shows that irregularity plainly. The function takes `host_services::HostMessages&`, the interface that declares both `GetBatchColumnText` and `GetLabel`. The conversion of the field with `global.ToNumber` and the cast to `long` stay in `AddBatchInfo`, next to the other field reads.

Take an entry that shows a quantity of 3 when `dRowQty` is 2. Under the present lines, if the match is the second entry, `FindEntry` returns 2, the caller fetches item 2, and the quantity becomes 5 in the quantity format. Under the new lines `FindEntry` returns the address of that same entry and the sum is again 5. With a price that no entry shows, the present result is 0 and the new one is `nullptr`, and both make the routine return without touching the list.

For the mapping, an `ApplicableOn` of 6 gives `GetBatchColumnText(5)` both before and after, and a code of 9 gives blank text both before and after. The blank is still written to the sub-item, as it is today, because `SetSubItem` runs whatever the code is. The matching rules also stay as they are: the batch is compared without regard to case, "Null" accepts any batch, price and free marker are compared as text, and the first match wins.

The tests that call `AddUnBatchQty` with a lower-case batch and with a price that has no entry cover both outcomes of the search, so they should pass untouched. For `AddBatchInfo`, a useful check would pin codes 5 and 6, since those two break the pattern of codes 1 to 4, together with one unknown code that must leave the field blank.

@@ -9,19 +9,35 @@
 namespace screen {
 
 namespace {
-// The entry of a batch (any, for "Null"), price and free marker; 0 for none.
-int FindEntry(const platform::ListView& list, const std::string& szBatch, const std::string& szPriceText,
-              const std::string& szFreeMark) {
+// The entry of a batch (any, for "Null"), price and free marker; nullptr for none.
+// The pointer holds only until the list next gains or loses an entry.
+platform::ListItem* FindEntry(platform::ListView& list, const std::string& szBatch, const std::string& szPriceText,
+                              const std::string& szFreeMark) {
     // Entries are 1-based. The batch is compared without regard to case, and the special value
     // "Null" matches any batch. Price is compared as formatted text, so callers must format it
     // exactly as the list does. The first matching entry wins.
     for (int i = 1; i <= list.Count(); ++i) {
-        const platform::ListItem& entry = list.Item(i);
+        platform::ListItem& entry = list.Item(i);
         const bool bBatch = szBatch == "Null" || platform::LCase(entry.Text) == platform::LCase(szBatch);
         if (bBatch && entry.SubItem(grid::kSubPrice) == szPriceText && entry.SubItem(grid::kSubFree) == szFreeMark)
-            return i;
+            return &entry;
     }
-    return 0;
+    return nullptr;
+}
+
+// The text the list shows for a batch's ApplicableOn code; blank for an unknown code.
+std::string ApplicableOnText(host_services::HostMessages& messages, long nApplicableOn) {
+    // Codes 1 to 4 map to batch column texts 1 to 4. Code 5 maps to the SPLPRICE label and
+    // code 6 to column text 5.
+    switch (nApplicableOn) {
+        case 1: return messages.GetBatchColumnText(1);
+        case 2: return messages.GetBatchColumnText(2);
+        case 3: return messages.GetBatchColumnText(3);
+        case 4: return messages.GetBatchColumnText(4);
+        case 5: return messages.GetLabel("SPLPRICE");
+        case 6: return messages.GetBatchColumnText(5);
+        default: return "";
+    }
 }
 }  // namespace
 
@@ -70,19 +86,8 @@
             entry.SetSubItem(grid::kSubPTS, platform::Format(batch->Fields("PTS"), szPriceFormat));
             entry.SetSubItem(grid::kSubPTR, platform::Format(batch->Fields("PTR"), szPriceFormat));
             entry.SetSubItem(grid::kSubSpecialPrice, platform::Format(batch->Fields("Company_Price"), szPriceFormat));
-            std::string szKind;
-            // ApplicableOn codes 1 to 4 map to batch column texts 1 to 4. Code 5 maps to the
-            // SPLPRICE label and code 6 to column text 5. Any other code leaves the field blank.
-            switch (static_cast<long>(global.ToNumber(batch->Fields("ApplicableOn")))) {
-                case 1: szKind = messages.GetBatchColumnText(1); break;
-                case 2: szKind = messages.GetBatchColumnText(2); break;
-                case 3: szKind = messages.GetBatchColumnText(3); break;
-                case 4: szKind = messages.GetBatchColumnText(4); break;
-                case 5: szKind = messages.GetLabel("SPLPRICE"); break;
-                case 6: szKind = messages.GetBatchColumnText(5); break;
-                default: break;
-            }
-            entry.SetSubItem(grid::kSubApplicableOn, szKind);
+            const long nApplicableOn = static_cast<long>(global.ToNumber(batch->Fields("ApplicableOn")));
+            entry.SetSubItem(grid::kSubApplicableOn, ApplicableOnText(messages, nApplicableOn));
             entry.SetSubItem(grid::kSubPartOfPercentage, platform::Format(batch->Fields("PartofPercentage"), "Fixed"));
         }
         batch->Close();
@@ -113,16 +118,15 @@
         const std::string szFreeMark = nFree == 1 ? host_.messages.GetYesText() : "";
         // The price is formatted the same way LoadBatchStock formats entry prices, so that
         // FindEntry's text comparison can match.
-        const int nEntry =
+        platform::ListItem* pEntry =
             FindEntry(lstAvailable, szBatchOption,
                       platform::Format(dPrice, global.GetNumberFormat(grid::kPriceFormatKind)), szFreeMark);
-        if (nEntry == 0) return;
-        platform::ListItem& entry = lstAvailable.Item(nEntry);
+        if (!pEntry) return;
         // The current quantity is read back from the shown text with Val, added to and
         // reformatted. For example, 3 shown plus 2 gives 5.
-        entry.SetSubItem(grid::kSubQuantity,
-                         platform::Format(platform::Val(entry.SubItem(grid::kSubQuantity)) + dRowQty,
-                                          global.GetNumberFormat(grid::kQuantityFormatKind)));
+        pEntry->SetSubItem(grid::kSubQuantity,
+                           platform::Format(platform::Val(pEntry->SubItem(grid::kSubQuantity)) + dRowQty,
+                                            global.GetNumberFormat(grid::kQuantityFormatKind)));
     });
 }
 
